Undo histories of all days opened in a session stay in memory with no overall bound, so visiting many heavily edited days keeps adding to it. Leaving a day should keep their combined undo steps within a fixed budget, sacrificing other days' histories before the one just left.

When a day is left, Leave finds its entry in days_, stores the item keys and the content digest, and does nothing about the size of the map. Each History bounds itself, by default to 10,000 steps and 64 MiB, but nothing bounds their sum. A session that goes through many heavily edited days can therefore hold up to 64 MiB of steps for each of them.

Leave is the right moment to enforce a total. Shown() is null between Leave and Show, so no entry is recording and any of them can be erased without leaving a dangling pointer. The span from KeysFor for the next load is requested after Leave, so it cannot point into an entry erased here. Lowering the limit per day would shorten undo on the day being worked on and still leave the sum open. Dropping the least recently used day would need a visit order, which Kept does not record. I drop the largest other history first instead, because that tends to cost the fewest days, and Steps.Bytes() already supplies the figure.

I set the budget to 256 MiB, which is four histories at their default limit. Suppose five days hold 60 MiB of steps each and the fifth is being left. At present all 300 MiB stay. With the budget, 300 exceeds 256, so one of the other four goes and 240 MiB remain; on equal sizes it is the first in map order. With three such days the sum is 180 MiB and every history stays, as it does now.

The day just left is skipped in the search, so the loop also has to stop when no other entry remains. A dropped day gets an empty span from KeysFor, and Show then gives it a fresh history, just as for a day not visited before; the caller notices only that its undo steps are gone. The budget counts steps, not the stored key vectors. A test should exceed the budget with large card texts, then check that the largest other day comes back with UndoCount() at 0 while the day just left keeps its steps.

@@ -14,6 +14,10 @@
 
 namespace sorvel::model {
 namespace {
+
+// What the steps of all days together may hold once a day is left: four histories at their own
+// default limit.
+constexpr size_t MaxKeptBytes = size_t(256) << 20;
 
 // A word-at-a-time multiplicative hash: a busy day's 100,000 segments take about a millisecond.
 class Digest {
@@ -74,6 +78,21 @@
   if (it == days_.end()) return;
   it->second.Keys = FileOrderKeys(day);
   it->second.Digest = ContentDigest(day);
+
+  // No history records until the next Show, so any entry may go. The largest goes first, which
+  // tends to cost the fewest days; the day just left always stays.
+  size_t held = 0;
+  for (const auto& entry : days_) held += entry.second.Steps.Bytes();
+  while (held > MaxKeptBytes) {
+    auto largest = days_.end();
+    for (auto other = days_.begin(); other != days_.end(); ++other) {
+      if (other == it) continue;
+      if (largest == days_.end() || other->second.Steps.Bytes() > largest->second.Steps.Bytes()) largest = other;
+    }
+    if (largest == days_.end()) break;
+    held -= largest->second.Steps.Bytes();
+    days_.erase(largest);
+  }
 }
 
 std::span<const ItemKey> DayHistories::KeysFor(const std::string& dayText) const {
